The export tests check what a cancelled export leaves behind, but not what a successful one does to a target that already exists. Nothing shows that the old file is fully replaced, that a symbolic link survives, that another hard link sees the new audio, or that no temporary file remains. Exporting to an open descriptor, as for standard output, is not tested at all.

Please cover completed exports for these targets, streaming for WAV, FLAC, Ogg and Opus, and a cancelled WAV stream, which must keep what was already written. Learners overwrite practice files, so a regression here would damage their data unnoticed.

The opening comment sums up the export coverage as cancelled or failing exports through `exportToFile`. The slots agree: `cancelledExportLeavesNoFile`, `failedExportNamesTheSystemError`, and `exportRendersAtTheFilesRate`, which is about the rate. So the tests say a good deal about exports that go wrong and little about what a successful export does to the place it writes to.

That matters because `exportToFile` promises different behaviour for different targets. A regular file is written under a temporary name and renamed over the old one. Through a symbolic link, the file it points to is replaced and the link stays. A file with other hard links is rendered beside the target and then copied into it, so that every name shows the new audio. These are separate paths, and a cancelled export probably never reaches the final step of any of them.

`exportToStream` is the second gap. It writes strictly in order to a descriptor that it does not own, and its contract on cancel is the opposite of the file export's: what was written stays. The summary comment names only `exportToFile`, and no slot is about streaming.

For the file targets I want one data-driven test with four rows: a new file, an existing file, a file with another hard link, and a symbolic link. Three bool columns describe the setup. One body then applies the same checks to every row, which is better than four near-copies that could drift apart.

The expected result should be exact. Decoding the target and counting frames is too weak, because a decoder can ignore bytes after the audio data. Instead I export the same job into an empty folder of its own first and take those bytes as the reference. The job uses the default WAV settings, and rendering is deterministic, so two exports of the same text should be byte for byte equal. I avoid Ogg here because an Ogg stream carries a serial number that may differ from one file to the next.

The old content is deliberately longer than the new file: `expected.size() + 1000` bytes of `x`. This matters most for the hard-link row, where the new bytes are copied into an existing file. If that copy did not shorten the file, 1000 bytes of `x` would remain after the audio, and the comparison with `expected` would fail. With a short old file, the same mistake would go unnoticed.

Take the hard-link row as an example. `practice.wav` and `other.wav` name the same file, full of `x`. If the export simply renamed its temporary file over `practice.wav`, that name would be right but `other.wav` would still hold the `x` bytes. Today no test would notice. With the new test, `contentsOf(other) == expected` fails.

In the symbolic-link row, the old bytes go into `other.wav` and `practice.wav` points to it. If the export replaced the link itself, `practice.wav` would decode perfectly, but `other.wav` would be stale and `isSymLink()` would return false. Both are checked. The `isSymLink()` comparison runs in every row, so it also confirms that an ordinary target stays an ordinary file.

The folder listing is the last check in that test. It includes hidden files, because a temporary name beside the target may well start with a dot. The expected list is `practice.wav` alone, or `other.wav` and `practice.wav` when a link is involved, so a leftover under any other name makes the lists differ. I ask for sorting by name so that the order is fixed.

For streaming, I considered a real pipe. That needs a reader running beside the export, since a pipe that nobody drains fills up and blocks the writer. The descriptor of a new file is simpler, and it is also what a shell's redirection hands to a program. `streamInto` opens the file, passes its handle on and lets the `QFile` close it. If the file cannot be opened, the helper passes -1, so the export should fail and the outcome check should report it.

The stream test has rows for WAV, FLAC, Ogg and Opus. MP3 is left out because its header is completed at the end, which an output written in order does not allow. Each row takes its rate from `defaultFrameRate`, because Opus does not accept every rate. `makeExportJob` carries that rate into the keying, so `renderedFrames` counts at the rate the file is written at. The decoded rate and length must then match the settings and that count, and `result.frames` must agree as well.

The cancelled stream needs a different kind of check, since an incomplete file has no obvious expected length. I stream the job once to the end, then stream it again with a progress callback that sets `cancel` on its first report. That report comes after about a second of audio, and PARIS between the start and end signals at the default speed lasts well beyond that. The kept bytes must be non-empty, shorter than the complete stream, and a prefix of it. I use WAV because its header is written first and both runs state the same number of frames, so the two outputs agree from the first byte.

The checks on the kept bytes cover two mistakes at once. If a cancelled stream were emptied in the way a cancelled file is removed, the kept bytes would be empty. If something were written out of order, the prefix would not match. I do not fix the exact number of bytes kept, because that depends on block sizes that the interface does not promise.

Around the new cases, little else has to change. `QFileInfo` needs its include, the slots need declaring, and the summary comment has to mention complete exports and `exportToStream`, or it would understate what is covered. A small `contentsOf` helper returns a file's bytes, or nothing when it cannot be opened. That is safe because every use either compares against non-empty bytes, decodes the result, or checks for emptiness. No existing check is touched, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * openSoundFileWriter and writeAll. It then decodes the bytes with libsndfile in readBack and
  * checks the rate, the frame count, the pitch by zero crossings and the title and artist tags.
  * Other tests cover formats refusing settings before writing a byte, write failures reaching the
- * writer's errorString, and cancelled or failing exports through exportToFile. The last two check
+ * writer's errorString, complete, cancelled or failing exports through exportToFile, and complete or
+ * cancelled ones through exportToStream. The last two check
  * the tone and length checks that makeExportJob's jobs go through.
  */
 #include "audio/SoundExport.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -195,6 +197,22 @@
     return writer.finish();
 }
 
+/// All bytes of a file; none when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Runs `job` into the descriptor of a new file `path`, as a shell's redirection of standard output would.
+ExportResult streamInto(const QString& path, const ExportJob& job, std::int64_t frames,
+                        const RenderControl& control = {})
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    return exportToStream(job, opened ? file.handle() : -1, path, frames, control);
+}
+
 } // namespace
 
 class TestSoundFile : public QObject
@@ -215,7 +233,12 @@
     void failingSinkStopsTheFile();
     void cancelledExportLeavesNoFile_data();
     void cancelledExportLeavesNoFile();
+    void completeExportReplacesTheFile_data();
+    void completeExportReplacesTheFile();
     void exportRendersAtTheFilesRate();
+    void streamedExportIsComplete_data();
+    void streamedExportIsComplete();
+    void cancelledStreamKeepsWhatWasWritten();
     void failedExportNamesTheSystemError_data();
     void failedExportNamesTheSystemError();
     void exportTonesAreChecked_data();
@@ -474,6 +497,60 @@
     }
 }
 
+void TestSoundFile::completeExportReplacesTheFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("hardLink");
+    QTest::addColumn<bool>("symbolicLink");
+    QTest::newRow("new file") << false << false << false;
+    QTest::newRow("existing file") << true << false << false;
+    QTest::newRow("file with another hard link") << true << true << false;
+    QTest::newRow("symbolic link") << true << false << true;
+}
+
+void TestSoundFile::completeExportReplacesTheFile()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, hardLink);
+    QFETCH(bool, symbolicLink);
+    ExportJob job;
+    job.text = "E";
+    // The same job into an empty folder of its own gives the bytes to expect.
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    const QString reference = fresh.filePath(QStringLiteral("practice.wav"));
+    QCOMPARE(exportToFile(job, reference).outcome, RenderOutcome::Complete);
+    const QByteArray expected = contentsOf(reference);
+    QVERIFY(readBack(expected).ok);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("practice.wav"));
+    const QString other = dir.filePath(QStringLiteral("other.wav"));
+    if (existing) {
+        QFile file(symbolicLink ? other : target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Longer than the new file, so that any old bytes left after the new ones would show.
+        const QByteArray old(expected.size() + 1000, 'x');
+        QVERIFY(file.write(old) == old.size());
+    }
+    if (hardLink)
+        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()), 0);
+    if (symbolicLink)
+        QCOMPARE(::symlink(QFile::encodeName(other).constData(), QFile::encodeName(target).constData()), 0);
+
+    QCOMPARE(exportToFile(job, target).outcome, RenderOutcome::Complete);
+    QVERIFY(contentsOf(target) == expected);
+    QCOMPARE(QFileInfo(target).isSymLink(), symbolicLink);
+    // Both names must lead to the new file, and no temporary file may stay beside them.
+    QStringList names{QStringLiteral("practice.wav")};
+    if (hardLink || symbolicLink) {
+        QVERIFY(contentsOf(other) == expected);
+        names.prepend(QStringLiteral("other.wav"));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+}
+
 void TestSoundFile::failedExportNamesTheSystemError_data()
 {
     QTest::addColumn<QString>("target"); // relative to a fresh folder, unless absolute
@@ -533,6 +610,58 @@
     QVERIFY2(std::abs(hz - job.keying.toneHz) < 2, qPrintable(QString::number(hz)));
 }
 
+void TestSoundFile::streamedExportIsComplete_data()
+{
+    // MP3 is missing: its header is completed at the end, which a stream does not allow.
+    QTest::addColumn<SoundFormat>("format");
+    QTest::newRow("wav") << SoundFormat::Wav;
+    QTest::newRow("flac") << SoundFormat::Flac;
+    QTest::newRow("ogg") << SoundFormat::Ogg;
+    QTest::newRow("opus") << SoundFormat::Opus;
+}
+
+void TestSoundFile::streamedExportIsComplete()
+{
+    QFETCH(SoundFormat, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SoundFileSettings settings;
+    settings.format = format;
+    settings.frameRate = defaultFrameRate(format);
+    const ExportJob job = makeExportJob("E", {}, {}, settings);
+    const std::int64_t frames = renderedFrames(job.text, job.keying, std::int64_t(1) << 40);
+    const QString path = dir.filePath(QStringLiteral("stream"));
+    const ExportResult result = streamInto(path, job, frames);
+    QCOMPARE(result.outcome, RenderOutcome::Complete);
+    QCOMPARE(result.frames, frames);
+    const ReadBack back = readBack(contentsOf(path));
+    QVERIFY(back.ok);
+    QCOMPARE(back.rate, settings.frameRate);
+    QCOMPARE(std::int64_t(back.samples.size()), frames);
+}
+
+void TestSoundFile::cancelledStreamKeepsWhatWasWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ExportJob job = makeExportJob("PARIS", {}, {}, {});
+    const std::int64_t frames = renderedFrames(job.text, job.keying, std::int64_t(1) << 40);
+    const QString path = dir.filePath(QStringLiteral("stream"));
+    QCOMPARE(streamInto(path, job, frames).outcome, RenderOutcome::Complete);
+    const QByteArray whole = contentsOf(path);
+
+    std::atomic<bool> cancel{false};
+    RenderControl control;
+    control.cancel = &cancel;
+    control.progress = [&](std::int64_t) { cancel = true; };
+    QCOMPARE(streamInto(path, job, frames, control).outcome, RenderOutcome::Cancelled);
+    // Written in order and left alone: the beginning of the complete stream.
+    const QByteArray kept = contentsOf(path);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < whole.size());
+    QVERIFY(whole.startsWith(kept));
+}
+
 void TestSoundFile::exportTonesAreChecked_data()
 {
     QTest::addColumn<int>("toneHz");
